Screenshot only works when the caller has already made up a file name. Given an existing directory, it passes that directory on as if it were the PNG file, so anyone taking several pictures in a row has to invent a fresh name each time or overwrite the last one.

When the path is an existing directory, the picture should go inside it as screenshot-0001.png, screenshot-0002.png and so on, continuing after the highest number there. The log should name the file written. If the directory cannot be listed or its four-digit numbers are used up, report failure with a reason. Ordinary file paths must behave as today.

Screenshot draws a frame through Capture and hands the path it was given straight to SavePng. Nothing looks at what the path refers to. If it is a directory, SavePng is asked to write a PNG over a directory, which probably fails when the file is opened. The caller then gets false and a "Screenshot failed" line, although the intention was clear enough.

The need comes from repeated use. The window code passes a screenshot path from its options, and a content tool calls Screenshot with paths of its own. Someone who takes one picture after another while adjusting a scene has to change the name each time. If they forget, the new picture replaces the earlier one, which is exactly the one they wanted to compare it with.

An existing directory is a good signal for automatic naming, because it has no useful meaning today. No caller can depend on it to produce a picture, so giving it a meaning takes nothing away. A placeholder inside the path, such as a run of hash signs, would be more flexible, but it would change the meaning of file names that are legal now. A separate method would have to be declared in the class, and each caller would then have to choose between the two. Keeping the decision inside Screenshot lets existing callers benefit without any change.

For the number I count on from the highest one in the directory instead of taking the first free one. Suppose shots holds screenshot-0001.png and screenshot-0003.png because the second picture was deleted. The first free number would be 2, and the newest picture would then sort between two older ones. Counting on gives shots/screenshot-0004.png, so sorting by name is also sorting by age. The present code, given shots, simply passes "shots" to SavePng.

Recognising the names has to be strict, since the directory may hold anything. ShotNumber requires the exact length, the prefix, the suffix and four decimal digits, and returns 0 for any other name. So screenshot-12.png is ignored because it is too short, and screenshot-00a3.png is ignored because from_chars stops after two characters. Parsing into an unsigned value also means that a minus sign is not accepted as part of a number. A directory with no matching names leaves the highest number at 0, and the first picture becomes screenshot-0001.png.

Four digits set a limit, and I want that limit to be explicit. If screenshot-9999.png exists, the next number would need five digits, ShotNumber would not recognise it on the following call, and the same five-digit name would be chosen again and overwritten. Screenshot therefore fails with "no screenshot number left in" and the directory. The drawback is that a single file numbered 9999 blocks a directory that is otherwise nearly empty, but a clear refusal is better than losing a picture silently.

Listing can fail too, for example when the process has no permission to read the directory. I use the error_code forms of the filesystem calls, so that such a failure becomes a reason string and not an exception in the middle of the frame loop. It then takes the same route as a failed SavePng: the reason is logged after "Screenshot failed: ", copied to error when the caller supplied one, and the result is false. If is_directory itself cannot answer, it returns false and the path is treated as a file name, as it is today.

The name is settled before Capture runs. Capture draws a full frame and advances the frame counter, so there is no point in doing that for a directory that cannot take another picture. The short-circuit in the condition takes care of this: when NextShotPath fails, neither Capture nor SavePng is called. For an ordinary path such as out/menu.png, file is a copy of path, the frame is drawn, and SavePng receives the same string as before. A path in a directory that does not exist is not a directory either, so it still goes to SavePng unchanged and no directories are created on the way.

The success line has to change along with this. It prints path at present, which for a directory would say only where to look and not which picture is new. Printing file gives the full name in the numbered case and the same text as today otherwise. Because Screenshot returns only a bool, the log is where the user learns the chosen name.

A test should use a fresh temporary directory, take two screenshots into it and expect screenshot-0001.png and screenshot-0002.png to exist. Another should place files numbered 1 and 3 there, next to one with an unrelated name, and expect number 4. A third should create screenshot-9999.png and expect false with a non-empty error and no new file. The existing checks, one for a normal path and one for a path under a missing directory, should keep passing as they are.

@@ -2,12 +2,17 @@
  * Sets up the OpenGL programs once in Init, then draws a whole frame in DrawFrame: clear the
  * window, go through the cameras, draw the overlays, and now and then drop cached resources.
  * Render shows that frame by swapping buffers, while Capture reads it back from the back buffer
- * instead. The live renderer is published through gInstance, which Create sets and the destructor
+ * instead. Screenshot saves what Capture returns, to the named file or under the next number in a
+ * directory. The live renderer is published through gInstance, which Create sets and the destructor
  * clears. The overlay list is separate from it and outlives any one renderer.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/gl_shader_sources.h"
@@ -23,6 +28,46 @@
 Renderer* gInstance = nullptr;
 
 std::string Join(const char* a, const char* b) { return std::string(a) + b; }
+
+// Names of the pictures that Screenshot numbers itself: screenshot-0001.png and so on.
+constexpr std::string_view kShotPrefix = "screenshot-";
+constexpr std::string_view kShotSuffix = ".png";
+constexpr size_t kShotDigits = 4;
+constexpr unsigned kLastShot = 9999;
+
+// The number in a name like screenshot-0012.png; 0 for any other name.
+unsigned ShotNumber(std::string_view name) {
+  if (name.size() != kShotPrefix.size() + kShotDigits + kShotSuffix.size() ||
+      !name.starts_with(kShotPrefix) || !name.ends_with(kShotSuffix))
+    return 0;
+  const char* first = name.data() + kShotPrefix.size();
+  const char* last = first + kShotDigits;
+  unsigned number = 0;
+  return std::from_chars(first, last, number).ptr == last ? number : 0;
+}
+
+// Counts on from the highest number in `dir` rather than filling gaps, so that the pictures sort
+// by age even after some were deleted. False with `why` set when there is no name to give.
+bool NextShotPath(const std::string& dir, std::string* file, std::string* why) {
+  std::error_code ec;
+  unsigned highest = 0;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    highest = std::max(highest, ShotNumber(it->path().filename().string()));
+  if (ec) {
+    *why = "cannot list " + dir + ": " + ec.message();
+    return false;
+  }
+  if (highest >= kLastShot) {
+    *why = "no screenshot number left in " + dir;
+    return false;
+  }
+  std::string name = std::to_string(highest + 1);
+  name.insert(0, kShotDigits - name.size(), '0');
+  name.insert(0, kShotPrefix).append(kShotSuffix);
+  *file = (std::filesystem::path(dir) / name).string();
+  return true;
+}
 
 }  // namespace
 
@@ -242,15 +287,19 @@
   return impl_->ReadBack();
 }
 
+// An existing directory as `path` gets a numbered picture inside it; the log tells its name.
 bool Renderer::Screenshot(const std::string& path, std::string* error) {
-  const Bitmap img = Capture();
+  std::string file = path;
   std::string why;
-  if (!img.SavePng(path, &why)) {
+  std::error_code ec;
+  const bool numbered = std::filesystem::is_directory(path, ec);
+  // The name is settled first, so a directory that cannot take a picture costs no frame.
+  if ((numbered && !NextShotPath(path, &file, &why)) || !Capture().SavePng(file, &why)) {
     Log::Error("Screenshot failed: " + why);
     if (error) *error = why;
     return false;
   }
-  Log::Info("Screenshot written to " + path);
+  Log::Info("Screenshot written to " + file);
   return true;
 }
 
